The symbol replacement code is harder to read than its job warrants. The check for a valid symbol hands its two parts back through reference parameters. The replacing loop hides an assignment in its condition, treats a missing closing "#" as a special case, and repeats the same error report for two kinds of failure. The clean-up of line breaks is a hand-written copy loop. Please make these steps state plainly what they do, so the rules for scripts can be checked at a glance. Resulting texts, limits and log messages must stay exactly as they are.

The symbol code does three things: it recognises a "#section.key#" reference, replaces such references until none is left, and then strips line breaks and tabs. Each step works, but each is written so that the reader has to reconstruct the rule. ValidSymbol sounds like a yes/no question, yet it also fills Section and Key, which ReplaceSymbols declares outside its loop and reuses on every pass. Nothing in the types says that the two strings only mean something when the function returned true.

The loop in ReplaceSymbols is the worst part. Its for header declares P uninitialised and assigns it inside the condition. The length of the symbol text is chosen by a conditional on npos, and the replaced length is then rebuilt as S.size() + 2, which counts a closing "#" even when there is none. That is correct only because std::string::replace clamps the count at the end of the text. Both failure branches also call LogSymbolError before returning false, so Script is passed in solely for the log message.

For the parsing step I return a std::optional holding a small struct with Section and Key. A malformed symbol then has no name at all, and the loop cannot use stale parts. A pair would also work, but first and second say less than the two field names. I keep the early rejection of texts shorter than two characters, since it is part of the present check and costs one line. SplitSymbolName still does the splitting, so the rule about points stays with the symbols file code.

For the loop, I take the position of the opening "#" as an ordinary loop variable and clamp the closing position to Text.size() with std::min. One expression then covers both closed and unclosed symbols. The next search starts at the same position instead of at the beginning. That finds the same "#", because everything before it has already been searched, and an inserted value begins exactly there, so symbols inside values are still replaced. The symbols file is still opened only after the first valid symbol, and the count is still raised only for valid ones.

Failure reporting moves to SymbolReplacement, which already restores Result when ReplaceSymbols returns false. It logs the same "Symbol parsing error in %s" line with Script first and then restores the text, so the order is unchanged and ReplaceSymbols no longer needs Script. I could keep LogSymbolError as a helper, but with one call left it would only add a jump. The clean-up becomes std::erase for '\n' and two std::replace calls for '\r' and '\t'. std::erase on a string needs C++20, which the program already relies on, as its headers use std::span.

Two inputs show that the results agree. For "a\r\n#x#" the text between the signs is "x", one character long, so both forms reject it, log once and give back "a\r\n#x#" with its line break intact. For "hi #npc.name", with no closing sign, the opening "#" is at index 3 and the text is 12 characters long. Today the substring runs to the end and replace is asked for 10 characters from index 3, where only 9 exist. With the clamped position, Close is 12, the substring has 8 characters and the count is again 10, so the value takes the same place.

The bounds keep their meaning. A value that holds its own symbol is replaced 1000 times and fails on the next one, and a text longer than 1 << 20 characters fails right after the replacement that made it so. A "#" as the last character gives an empty symbol text, since Close equals Text.size(), and that is rejected as before. The clean-up now works in place, so it no longer builds a second string.

Tests should pin the behaviour rather than the shape: a malformed symbol leaves the whole text as it was, an unclosed symbol at the end is replaced, a value holding another symbol is resolved, and a self-referring value gives the input back. One more case should mix "\r\n" and a tab after a valid symbol, so that deleting '\n' and blanking the other two are both checked. Callers need no change, because SymbolReplacement keeps its signature and its results.

@@ -1,5 +1,7 @@
 // The interpreter's text helpers: symbols, the number reader and the random lines.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/LogFile.h"
@@ -18,35 +20,33 @@
 constexpr int32_t MaxSymbolReplacements = 1000;
 constexpr size_t MaxReplacedLength = 1 << 20;
 
-// S is the text between the two "#": section, a point, key (up to a second point).
-bool ValidSymbol(const std::string& S, std::string& Section, std::string& Key) {
-  if (S.size() < 2) return false;
-  SplitSymbolName(S, Section, Key);
-  return !Section.empty() && !Key.empty();
+struct TSymbolName {
+  std::string Section, Key;
+};
+
+// S is the text between the two "#": section, a point, key (up to a second point). Nothing when
+// either part is missing.
+std::optional<TSymbolName> ParseSymbol(const std::string& S) {
+  if (S.size() < 2) return std::nullopt;
+  TSymbolName Name;
+  SplitSymbolName(S, Name.Section, Name.Key);
+  if (Name.Section.empty() || Name.Key.empty()) return std::nullopt;
+  return Name;
 }
 
-void LogSymbolError(const std::string& Script) {
-  if (Log) Log->LogErrorFmt("SymbolReplacement", "Symbol parsing error in %s", {Script});
-}
-
-// Replaces every symbol of Text; false (and a log line) on a malformed symbol or a runaway value.
-bool ReplaceSymbols(std::string& Text, const std::string& Script) {
+// Replaces every symbol of Text; false on a malformed symbol or a runaway value, which leaves
+// Text partly replaced.
+bool ReplaceSymbols(std::string& Text) {
   std::unique_ptr<TSymbolsFile> Symbols;
-  std::string Section, Key;
   int32_t Replacements = 0;
-  for (size_t P; (P = Text.find('#')) != std::string::npos;) {
-    const size_t Close = Text.find('#', P + 1);
-    const std::string S = Text.substr(P + 1, Close == std::string::npos ? std::string::npos : Close - P - 1);
-    if (!ValidSymbol(S, Section, Key) || ++Replacements > MaxSymbolReplacements) {
-      LogSymbolError(Script);
-      return false;
-    }
+  // The search goes on where the value was put: it may hold symbols itself.
+  for (size_t Open = Text.find('#'); Open != std::string::npos; Open = Text.find('#', Open)) {
+    const size_t Close = std::min(Text.find('#', Open + 1), Text.size());  // unclosed: up to the end
+    const std::optional<TSymbolName> Name = ParseSymbol(Text.substr(Open + 1, Close - Open - 1));
+    if (!Name || ++Replacements > MaxSymbolReplacements) return false;
     if (!Symbols) Symbols = std::make_unique<TSymbolsFile>();
-    Text.replace(P, S.size() + 2, Symbols->Value(Section, Key, ""));
-    if (Text.size() > MaxReplacedLength) {
-      LogSymbolError(Script);
-      return false;
-    }
+    Text.replace(Open, Close - Open + 1, Symbols->Value(Name->Section, Name->Key, ""));
+    if (Text.size() > MaxReplacedLength) return false;
   }
   return true;
 }
@@ -56,17 +56,14 @@
   Result = Script;
   if (Script.find_first_of("#\n\r\t") == std::string::npos) return;  // nothing to replace
   try {
-    if (!ReplaceSymbols(Result, Script)) {
+    if (!ReplaceSymbols(Result)) {
+      if (Log) Log->LogErrorFmt("SymbolReplacement", "Symbol parsing error in %s", {Script});
       Result = Script;
       return;
     }
-    std::string Clean;
-    Clean.reserve(Result.size());
-    for (char C : Result) {
-      if (C == '\n') continue;
-      Clean += (C == '\r' || C == '\t') ? ' ' : C;
-    }
-    Result = std::move(Clean);
+    std::erase(Result, '\n');
+    std::replace(Result.begin(), Result.end(), '\r', ' ');
+    std::replace(Result.begin(), Result.end(), '\t', ' ');
   } catch (const std::exception& E) {
     if (Log) Log->LogError("SymbolReplace " + std::string(E.what()));
   }
